Each fuzz input should start from the same program-wide state as the first one. Today a new input gets a fresh null session and a few reset variables. Other globals, such as the verbatim character, terminal echo flag, window size, status line, colours, margins, last command and definition counters, keep whatever the previous input left in them. A finding can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Please have these globals back at their starting values whenever an input begins, with the values used for the first input unchanged.

The support code promises every target a clean start, and `begin_input` is where that promise is kept. At present it calls `init_once`, assigns nine program-wide variables by hand, from `zorvek_char` to `pvars`, and then calls `init_nullsession`. Anything that lives in the session record is therefore new for each input. Anything that lives in a global is new only if it is one of those nine.

The program has many more globals than that. The shared headers declare `verbatim_char`, `term_echoing`, `isstatus`, the `status` text, `prev_command`, the output colours, the margins and a row of counters from `alnum` to `hooknum`. Commands and keys probably change most of them, because that is what they exist for. None of them is assigned in `begin_input`, so whatever one input leaves there is what the next input finds.

The window size shows the problem most clearly. `COLS = 80` and `LINES = 25` stand in `init_once`, behind the `done` guard, so they run once per process. Suppose one input leaves `COLS` at 40. Under the present lines the next call of `begin_input` returns early from `init_once`, never touches `COLS`, and the second input runs at 40 columns. With the new lines it runs at 80, as the first input did. For contrast, if an input leaves `zorvek_char` at `'!'`, the next one starts with `'#'` both before and after, since that variable is already on the list.

This matters because a fuzzer runs many inputs in one process but saves only the input that failed. If the failure needed a counter or a flag left behind by an earlier input, replaying the saved one in a new process may show nothing. Leftover state also blurs the coverage feedback, because the same bytes can take different paths depending on what ran before them.

The simplest remedy would be to add more assignments to `begin_input`. I don't want that, because I would have to write down a starting value for each variable, and for many of them the right value is whatever the program's own definition or the driver set-up gives. A guess that differs from the real default would quietly fuzz a configuration no user has. Taking a copy of the variables once, after the set-up, and putting that copy back before every input avoids guessing altogether.

For the copy I use one list, `program_state`, which returns a `std::tie` of references. `values_of` turns that into a tuple of plain values, so saving and restoring are one assignment each and both work from the same list. A struct with a member per variable would name each one three times, and a variable forgotten in the restoring half would be hard to notice. The two texts, `prev_command` and `status`, are arrays and cannot be assigned through a tuple, so they are copied with `memcpy` over their full `BUFFER_SIZE` bytes.

The order of the set-up needs care. The nine existing assignments move to the end of `init_once`, after the driver, the parser tables and the disarmed commands, and `keep_start_state` comes last. The first input therefore sees the same values as now: `'#'` as the command character, a parse budget of 10000, and null `pvars`. Each `begin_input` then restores the copy before it calls `init_nullsession`, so if making the null session changes a counter, it does so from the same base every time. The budget is also refilled for every input, because `fuzz_parse_budget` is in the list.

The targets call `begin_input` and `end_input` around their work on an input, and neither signature changes. A target that sets one of these globals after `begin_input` still gets its own value for that input, and the next `begin_input` takes it back. A value set before the very first call survives into the copy unless the set-up assigns it, which matches how the first input behaves today.

I keep the list to plain values on purpose. The history of typed lines is an array of pointers to strings that are probably owned by the history code, so copying those pointers back could revive freed strings, and `hist_num` only means something together with that array. I leave both alone. Session pointers such as `activesession` are also absent from the list, since they belong to the code that makes and frees sessions. `any_closed` is only a flag, and by the time it is restored `end_input` has already freed the closed records of the previous input.

A test should call `begin_input`, note a few of the globals, change them, call `end_input` and `begin_input` again, and compare. Good picks are `COLS`, `verbatim_char`, `alnum` and the `status` text, one from each group that leaks today, plus `fuzz_parse_budget` to confirm that it is back at 10000. It is also worth checking that a second round gives the same result, because that shows the kept copy itself is not altered by restoring from it.

@@ -2,9 +2,38 @@
 #include "fuzz_support.h"
 
 #include <cctype>
+#include <tuple>
 
 namespace fuzz {
 namespace {
+
+// The program-wide variables an input can change. No session holds them, so a fresh null
+// session alone would leave them as the input before set them.
+auto program_state() {
+    return std::tie(zorvek_char, verbatim_char, puts_echoing, term_echoing, real_quiet,
+                    // the parser
+                    recursion, fuzz_parse_budget, in_read, aborting, in_alias, pvars,
+                    // the main loop
+                    gotpassword, got_more_kludge, eofinput, any_closed,
+                    // the screen
+                    COLS, LINES, isstatus, keypad, retain, color, lastcolor, margins, marginl,
+                    marginr,
+                    // the counts of definitions
+                    alnum, acnum, subnum, varnum, hinum, routnum, pdnum, antisubnum, bindnum,
+                    hooknum);
+}
+
+template <typename... T> std::tuple<T...> values_of(const std::tuple<T &...> &variables) {
+    return variables;
+}
+
+// What the variables, and the two texts that go with them, held when the first input began.
+struct start_state {
+    decltype(values_of(program_state())) values;
+    char prev_command_text[BUFFER_SIZE];
+    char status_text[BUFFER_SIZE];
+};
+start_state at_start;
 
 void discard_text(const char *) {}
 void discard_draft(const char *, bool) {}
@@ -32,6 +61,18 @@
         replace_command_handler(name, harmless);
 }
 
+void keep_start_state() {
+    at_start.values = values_of(program_state());
+    memcpy(at_start.prev_command_text, prev_command, BUFFER_SIZE);
+    memcpy(at_start.status_text, status, BUFFER_SIZE);
+}
+
+void restore_start_state() {
+    program_state() = at_start.values;
+    memcpy(prev_command, at_start.prev_command_text, BUFFER_SIZE);
+    memcpy(status, at_start.status_text, BUFFER_SIZE);
+}
+
 void init_once() {
     static bool done = false;
     if (done) return;
@@ -46,12 +87,6 @@
         disarm(name);
     COLS = 80;
     LINES = 25;
-}
-
-} // namespace
-
-void begin_input() {
-    init_once();
     zorvek_char = '#';
     puts_echoing = true;
     recursion = 0;
@@ -63,6 +98,15 @@
     aborting = false;
     in_alias = false;
     pvars = nullptr;
+    // Last, so that every later input starts from what the first one gets.
+    keep_start_state();
+}
+
+} // namespace
+
+void begin_input() {
+    init_once();
+    restore_start_state();
     init_nullsession();
 }
 
